When the encoder's report is the only source, a 5.1 or 7.1 audio stream ends up with no channel count, because just mono and stereo are understood. Surround files then look as if their channels were unknown. The report's dotted layouts, its "6 channels" form and the common named layouts such as quad should give a count too, also when a remark in parentheses follows the layout.

The loop in parseAudioLine compares each comma-separated piece with exactly two words. "stereo" gives 2, "mono" gives 1, and anything else leaves Channels at 0. The encoder prints many other layouts in the same position: "5.1", "5.1(side)", "7.1", "quad", or "6 channels" with a speaker list when the layout has no name. The media library probably supplies its own count when it is present, but ParseFFmpegReport is also called directly on the encoder's output, and there the report is all we have.

I could extend the if/else chain with a branch for each layout string, but the dotted names have several speaker variants in parentheses and the list would soon be incomplete. The dotted form already carries the answer, since each number between the dots is a group of speakers and the sum is the channel count. So I put the reading into a small helper, channelCount. It cuts the piece at the first parenthesis, looks it up in a short table of named layouts, then tries the "N channels" form, and finally adds up the dotted groups. It returns 0 for a piece that is no layout, so the loop can pass it every piece as it does today.

Take a stream whose layout piece is "5.1(side)". Under the present lines it matches neither word, so Channels stays 0. With the helper the piece becomes "5.1", the groups are 5 and 1, and Channels becomes 6. The piece "6 channels (FL+FR+FC+LFE+BL+BR)" also goes from 0 to 6, by way of the count in front of " channels". "stereo" and "mono" still give 2 and 1, now from the table.

The main risk is taking some other piece for a layout. "48000 Hz" and "fltp" contain no dot, so they split into a single group and give 0. A piece like "384 kb/s" fails the same way. A group that is not a whole number, is negative or exceeds 255 makes the whole piece count as no layout, which also keeps the sum small. Channels is an 8-bit field, so the result goes through clampTo like the neighbouring BitsPerSample. The check that Channels is still 0 stays, so the first recognised layout wins. One side effect is intended: "stereo (default)" fails the exact comparison today and gives 0, whereas cutting at the parenthesis makes it 2.

A test should pin down "5.1", "5.1(side)", "7.1", "quad" and the "6 channels" form with its speaker list, and expect 6, 6, 8, 4 and 6. It should also keep "stereo" at 2 and "mono" at 1, and check that a line without any layout piece still leaves Channels at 0. The comment above the old comparison says that other layouts are ignored, so it has to change along with the code.

@@ -442,6 +442,41 @@
         v.FPS = f;
 }
 
+// The number of channels a layout piece such as "stereo", "5.1(side)" or "6 channels (FL+FR+...)"
+// names, 0 when the piece is no known layout.
+int channelCount(QString piece)
+{
+    static const std::pair<QLatin1String, int> named[] = {
+        {QLatin1String("mono"), 1},      {QLatin1String("stereo"), 2},
+        {QLatin1String("quad"), 4},      {QLatin1String("hexagonal"), 6},
+        {QLatin1String("octagonal"), 8}, {QLatin1String("cube"), 8},
+    };
+    // What stands in parentheses tells where the speakers are, not how many.
+    const qsizetype par = piece.indexOf(QLatin1Char('('));
+    if (par >= 0)
+        piece.truncate(par);
+    piece = piece.trimmed();
+    for (const auto &[name, count] : named)
+        if (piece == name)
+            return count;
+
+    std::int32_t n = 0;
+    if (piece.endsWith(QLatin1String(" channels")))
+        return toInt32(piece.section(QLatin1Char(' '), 0, 0), n) ? std::max(n, 0) : 0;
+    // The groups of a dotted layout add up: "5.1" gives 6 and "7.1.4" gives 12. A number without
+    // a dot is no layout.
+    const QStringList groups = piece.split(QLatin1Char('.'));
+    if (groups.size() < 2)
+        return 0;
+    int sum = 0;
+    for (const QString &group : groups) {
+        if (!toInt32(group, n) || n < 0 || n > 255)
+            return 0;
+        sum += n;
+    }
+    return sum;
+}
+
 void parseAudioLine(const QString &line, TAudioStreamInfo &a)
 {
     // Only the 20 characters after "#" are searched for the stream number.
@@ -476,12 +511,9 @@
             if (toInt32(fmt, n))
                 a.BitsPerSample = clampTo<std::uint8_t>(n);
         }
-        // Only "stereo" and "mono" set Channels, and only while it is still 0; any other layout
-        // leaves it as it was.
-        if (a.Channels == 0 && q == QLatin1String("stereo"))
-            a.Channels = 2;
-        else if (a.Channels == 0 && q == QLatin1String("mono"))
-            a.Channels = 1;
+        // The first piece that names a known layout sets Channels; the other pieces give 0.
+        if (a.Channels == 0)
+            a.Channels = clampTo<std::uint8_t>(channelCount(q));
     }
 }
 
